The note screen header tests check a state's buttons thoroughly only when the state is set on an idle header. After a search closes, they check the look and the title but not the row, and after listening ends they check only two buttons. They also do not cover a state change during a search or while listening, ListenIn in reminder, or taps after a popup closes. A header that came back incomplete could pass. Please check the full normal look after these situations, with the existing checks kept at least as strict.

The header has a normal look with a title and a row of buttons, and two other looks, searching and listening, that replace both. Its state decides which buttons the row shows and whether the row is enabled. The full set of checks for a state sits in the loop of `EachStateShowsItsButtons`, where nothing but `setCurrentState()` has happened to the header. The tests that leave the normal look and return to it use much smaller sets of checks.

The search test shows the weakness best. While the search is open, it expects both `label1()` and `hg()` to be hidden. After the first tap on back, it expects `look()` to be `Normal` and `label1()` to be visible, but it does not ask about `hg()` again. A header that restored the title and left the row hidden would pass, although the user would have no buttons.

The voice test is a little stricter, because it expects Cancel to be visible and Search to be hidden after `unLoadSearch()`. A visible Cancel does imply a visible row. Still, Done, Edit, ListenIn and the enabled flag of the row are not checked there. It also checks that the voice control is inactive, but not that it has left the screen.

The cause is that the knowledge of what a state looks like belongs to a table local to one test. Any other test has to repeat a part of it by hand, and each one repeats a different part. I want that knowledge in the fixture, so that every test that returns to the normal look can make the same complete check.

I therefore put three row descriptions in the fixture, `VIEW_ROW`, `EDIT_ROW` and `REMINDER_ROW`, and one function, `expectNormalLook()`. It checks the state, the look, the title, the row, all five buttons, the enabled flag of the row and the enabled back control. It takes a short text for the failure message, because several tests call it more than once or at a moment that the line number alone does not explain.

I considered adding the missing expectations to each test directly. That would be about ten similar lines in each place, and the next button in the row would have to be added to all of them. I also considered deriving the expected buttons from `currentState()`, but then a wrong state would select the wrong expectations and hide the fault. Passing the expected row explicitly keeps the expectation independent of the header.

`EachStateShowsItsButtons` keeps its order and its five cases. Each case now pairs the text given to `setCurrentState()` with the row expected afterwards. The two must be separate because of the last case: "no such state" is the input, while the expected row is `VIEW_ROW`, left over from the case before. The final expectation that the state is still "view" stays as it is.

That test becomes slightly stricter along the way. A new header is now checked against the whole of `EDIT_ROW`, where the present lines look at the state, Edit, Cancel and Search. Each case in the loop also checks the state, the look, the title and the row's visibility. For the input "reminder", the present loop expects Cancel and Done visible and `hg()` disabled; the new loop expects the same and, in addition, that `currentState()` returns "reminder".

Changing the state behind another look is a case of its own. The new search test starts in "view", opens the search, sets "reminder" and calls `unLoadSearch()`. The row must then match "reminder": Cancel and Done visible, Edit and Search hidden, and `hg()` disabled. If the header restored the buttons it had when the search opened, Edit would be visible and the test would fail. I assert nothing about the moment between the two calls, because what matters is what the user gets on return.

The voice test gets the matching case at its end, where the header is listening for the second time and the state is still "edit". Setting "view" and calling `unLoadSearch()` must give Edit and Search in place of Cancel and Done. I use the existing test for this because it already has the control running, and its pointer lets me check that the control is hidden again.

For the two replacements themselves, I check visibility in both directions. `model.ctrlSearch` and the voice control must be visible while they are in use and hidden afterwards. The check for hidden would mean little without the check for visible before it. The `HeaderBase` interface promises this: going back to the normal look hides the search bar, and stops and hides the voice control. It also promises that the bar's text is cleared, but I leave that out, because reading the text depends on the input control's own interface, which still has to be checked.

In reminder, ListenIn is visible like Cancel and Done but sits in the disabled row, so a tap on it must do nothing. The new test expects `ctrlListenIn()` to stay null and the header to keep its reminder row. Null is a strong check, because the control is created on first use. I do not tap Search there, since it is hidden in that state and a user cannot reach it.

The popup test proves that taps are stopped while a popup is open, but it would also pass if the header stayed dead for good. So I close the popup, assert that the model has no popups left, check the edit row, and tap Cancel once more. `host.calls` is empty before that tap and must be exactly "cancel" after it. That also rules out the earlier taps being stored and delivered late. The popup is deleted after closing, so the test does not use its pointer again.

The tests need no new include, and the header's own code is not involved. The constants are aggregates of a `const char *` and five flags, so `constexpr` static members are enough, and passing them by reference is fine since such members are implicitly inline from C++17 on. The one thing to watch is that no present check gets weaker. Where a single expectation on the look, the title or a button gives way to the shared check, the shared check contains that expectation with the same value.

@@ -72,6 +72,36 @@
 
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // The buttons that the row shows in a state, and whether the row takes taps.
+    struct Row
+    {
+        const char *state;
+        bool edit, cancel, done, search, enabled;
+    };
+    static constexpr Row VIEW_ROW { "view", true, false, false, true, true };
+    static constexpr Row EDIT_ROW { "edit", false, true, true, false, true };
+    // Cancel and Done stay visible here, but their row is disabled.
+    static constexpr Row REMINDER_ROW { "reminder", false, true, true, false, false };
+
+    // Checks the whole normal look: the title, and the row with the buttons of its state. `when`
+    // names the moment in a failure.
+    void expectNormalLook(const Row &row, const char *when)
+    {
+        EXPECT_EQ(header->currentState(), row.state) << when;
+        EXPECT_EQ(header->look(), HeaderBase::Look::Normal) << when;
+        EXPECT_TRUE(header->label1()->isVisible()) << when;
+        EXPECT_TRUE(header->hg()->isVisible()) << when;
+        EXPECT_EQ(header->btnEdit()->isVisible(), row.edit) << when;
+        EXPECT_EQ(header->btnCancel()->isVisible(), row.cancel) << when;
+        EXPECT_EQ(header->btnDone()->isVisible(), row.done) << when;
+        EXPECT_EQ(header->btnSearch()->isVisible(), row.search) << when;
+        EXPECT_TRUE(header->btnListenIn()->isVisible()) << when;
+        EXPECT_EQ(header->hg()->isEnabled(), row.enabled) << when;
+        // Disabling a widget in Qt disables its children too, so the back control has to sit
+        // outside hg() to stay usable in reminder.
+        EXPECT_TRUE(header->backControl()->isEnabled()) << when;
+    }
+
     AppModel &model = AppModel::getInstance();
     const QString savedNoteID = model.noteID;
     ScriptedNativeBridge native;
@@ -85,34 +115,22 @@
     struct Case
     {
         const char *state;
-        bool edit, cancel, done, search, rowEnabled;
+        Row row;
     };
     // The rows run in order on one header, so the unknown state in the last row keeps the view
-    // buttons of the row before. In reminder, Cancel and Done stay visible but their row is
-    // disabled.
+    // buttons of the row before.
     const Case cases[] {
-        { "view", true, false, false, true, true },
-        { "reminder", false, true, true, false, false },
-        { "edit", false, true, true, false, true },
-        { "view", true, false, false, true, true },
-        { "no such state", true, false, false, true, true },
+        { "view", VIEW_ROW },
+        { "reminder", REMINDER_ROW },
+        { "edit", EDIT_ROW },
+        { "view", VIEW_ROW },
+        { "no such state", VIEW_ROW },
     };
     // SetUp sets no state, so this is the one the constructor chose.
-    EXPECT_EQ(header->currentState(), "edit") << "a new header edits";
-    EXPECT_FALSE(header->btnEdit()->isVisible());
-    EXPECT_TRUE(header->btnCancel()->isVisible());
-    EXPECT_FALSE(header->btnSearch()->isVisible());
+    expectNormalLook(EDIT_ROW, "a new header edits");
     for (const Case &c : cases) {
         header->setCurrentState(QString::fromLatin1(c.state));
-        EXPECT_EQ(header->btnEdit()->isVisible(), c.edit) << c.state;
-        EXPECT_EQ(header->btnCancel()->isVisible(), c.cancel) << c.state;
-        EXPECT_EQ(header->btnDone()->isVisible(), c.done) << c.state;
-        EXPECT_EQ(header->btnSearch()->isVisible(), c.search) << c.state;
-        EXPECT_TRUE(header->btnListenIn()->isVisible()) << c.state;
-        EXPECT_EQ(header->hg()->isEnabled(), c.rowEnabled) << c.state;
-        // Disabling a widget in Qt disables its children too, so the back control has to sit
-        // outside hg() to stay usable in reminder.
-        EXPECT_TRUE(header->backControl()->isEnabled()) << c.state;
+        expectNormalLook(c.row, c.state);
     }
     EXPECT_EQ(header->currentState(), "view") << "an unknown state is ignored";
     EXPECT_EQ(HeaderBase::iconKeyOf(header->btnEdit()), "Edit");
@@ -186,6 +204,13 @@
     // The voice control comes into being with a tap that gets through, so null shows that the tap
     // was stopped before that point.
     EXPECT_EQ(header->ctrlListenIn(), nullptr);
+
+    // Once the popup is gone, the same tap reaches the host.
+    popup->close();
+    ASSERT_FALSE(model.hasPopups());
+    expectNormalLook(EDIT_ROW, "after the popup");
+    tap(header->btnCancel());
+    EXPECT_EQ(host.calls, QStringList { "cancel" });
 }
 
 TEST_F(NoteScreenHeaderTest, BackOnTheOnlyScreenIsSwallowed)
@@ -209,15 +234,36 @@
     // The test reaches the search bar through the model, so this makes sure that it was put into
     // this very header.
     EXPECT_TRUE(header->isAncestorOf(model.ctrlSearch));
+    EXPECT_TRUE(model.ctrlSearch->isVisible());
 
     // Back has two meanings here. The first tap closes the search and is used up by that; the next
     // one finds the look at Normal again and goes to the host.
     tap(header->backControl());
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(header->look(), HeaderBase::Look::Normal);
-    EXPECT_TRUE(header->label1()->isVisible());
+    expectNormalLook(VIEW_ROW, "after the search");
+    EXPECT_FALSE(model.ctrlSearch->isVisible());
     tap(header->backControl());
     EXPECT_EQ(host.calls, QStringList { "back" });
+}
+
+TEST_F(NoteScreenHeaderTest, AStateSetDuringASearchShowsAfterIt)
+{
+    header->setCurrentState(QStringLiteral("view"));
+    tap(header->btnSearch());
+    ASSERT_EQ(header->look(), HeaderBase::Look::Searching);
+    // The row that comes back is that of the new state, not the one the search replaced.
+    header->setCurrentState(QStringLiteral("reminder"));
+    header->unLoadSearch();
+    expectNormalLook(REMINDER_ROW, "a state set during the search");
+}
+
+TEST_F(NoteScreenHeaderTest, ReminderKeepsListenInFromStarting)
+{
+    // ListenIn is visible in every state, but in reminder it sits in a disabled row.
+    header->setCurrentState(QStringLiteral("reminder"));
+    tap(header->btnListenIn());
+    EXPECT_EQ(header->ctrlListenIn(), nullptr);
+    expectNormalLook(REMINDER_ROW, "after the tap on ListenIn");
 }
 
 } // namespace
@@ -232,15 +278,14 @@
     ListenInController *voice = header->ctrlListenIn();
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->screenName, "Notes");
+    EXPECT_TRUE(voice->isVisible());
     EXPECT_EQ(header->look(), HeaderBase::Look::Listening);
     EXPECT_FALSE(header->label1()->isVisible());
 
     // unLoadSearch() ends listening as well as a search.
     header->unLoadSearch();
-    EXPECT_EQ(header->look(), HeaderBase::Look::Normal);
-    EXPECT_TRUE(header->label1()->isVisible());
-    EXPECT_TRUE(header->btnCancel()->isVisible()) << "the state's buttons come back";
-    EXPECT_FALSE(header->btnSearch()->isVisible());
+    expectNormalLook(EDIT_ROW, "the state's buttons come back");
+    EXPECT_FALSE(voice->isVisible());
 
     // Closing switches the voice control off but does not destroy it; the pointer is still used
     // below.
@@ -252,6 +297,12 @@
     EXPECT_EQ(header->ctrlListenIn(), voice);
     EXPECT_TRUE(voice->isListening());
     EXPECT_TRUE(voice->isVoiceActive());
+
+    // A state set while the header listens shows its buttons once listening ends.
+    header->setCurrentState(QStringLiteral("view"));
+    header->unLoadSearch();
+    expectNormalLook(VIEW_ROW, "a state set while listening");
+    EXPECT_FALSE(voice->isVisible());
 }
 
 } // namespace
